inventory_system works out its answers in the same long body that writes them to the world. Converting the pointer, finding the cell under it, choosing a cell's look, deciding whether a cell has a tooltip, styling the placed tooltip and computing its scroll offset are all spelled out inline between the writes. The rule for a cell's look is the hardest to follow, because it is spread over a flag and nested branches. Please restructure the system so that each of these six answers can be read separately from the writes. What the player sees and what is sent to the server must not change.

The body of inventory_system does two kinds of work in the same lines. It computes answers, such as which cell is under the pointer or how a cell should look, and it applies them to nodes, to the pointer resource and to local lists. The order of the writes matters, because the comment above the function says that later steps rely on earlier ones. The computations mostly depend on a few values only. Interleaving the two makes the order harder to see and the rules harder to check.

The clearest case is the frame loop. It starts with state at CellState::Rest and a decided flag at false. When dragging and matches are both true, it asks drop_state, pushes the entity into accept or refuse, and sets decided only if the answer is not Rest. A second block then runs if decided is still false, tests the selection, and otherwise sets Hover and pushes into hover. The actual rule is a simple precedence: drop verdict, then selection, then hover, then rest. The reader has to rebuild it from a mutable state, a flag and three pushes in different branches.

I want that rule to be a function with early returns, so cell_look takes the game state, the pointer state, the entity, its cell, matches and dragging, and returns one CellState. The loop then fills accept, refuse and hover from the returned state. This is equivalent because each list corresponds to exactly one state: DropOk goes to accept, DropNo to refuse and Hover to hover. A selected cell never returns Hover, so it still gets no entry in hover and therefore no rim.

Two inputs show this. Suppose a drag is over a matching cell and drop_outcome gives a drop::Refuse. Today state becomes DropNo, the entity goes into refuse, decided is true and the second block is skipped. With cell_look the verdict is DropNo, it is returned at once, and the loop pushes the entity into refuse. Now suppose the outcome is std::monostate and the cell is the selected one. Today drop_state gives Rest, decided stays false and the second block picks Selected. In the new function the Rest verdict falls through to the selection test, which returns Selected.

The hit test has a similar problem in a milder form. The loop over cells contains three continue statements, the conversion of the rectangle to logical pixels, an assignment to hovered and a break. As a function, cell_under_pointer returns on the first match and returns nothing after the loop, so the rule that the first match in query order wins follows directly from the control flow. The visibility test, the rectangle test and the clip test keep their order.

The clip test needs care, because it works in physical pixels while the pointer is logical. The function therefore takes scale as well as the pointer and still calls contains with ptr * scale. At a scale of 2, a physical position of (200, 100) becomes the logical pointer (100, 50), and the clip is again asked about (200, 100). If the clip were asked about the logical value, cells scrolled out of a clipped area could react at any scale other than 1.

The pointer conversion moves into pointer_in_window, which takes the window and returns an optional position. The range stays half-open: in a window 1920 physical pixels wide, x = 1919 gives a position and x = 1920 gives none. I keep the comparisons in their positive form and negate the combined result, instead of rewriting each one as its opposite. The system still reads scale and room from the window itself, because it needs both afterwards.

The hit test function has to name its query type, and that type is long. I give it the alias CellQuery and use the alias in the parameter list of inventory_system too, so the list of terms is written once in this source file. An alias does not create a new type, so the definition still matches the declaration in the header, which spells the query out. The query can be passed by const reference, since its begin and end are const members.

For the tooltip, three small computations come out. has_tooltip answers the question about the cell kind, so the condition in the system reads as hovered, not dragging and has a tooltip. It lists the same three kinds, Worn, Reserved and Item, so empty and trash cells still have none.

placed_node takes a copy of the current style and a TooltipPlacement and returns the style with the four edges and the two limits filled in. Every edge is assigned, including the ones the placement leaves unset, which become auto. If a tooltip had left at 120 px and the new placement sets only right and top, then left must go back to auto, both now and afterwards; otherwise the old left offset would stay beside the new right one. The system still compares the result with the current node and calls set only when they differ, so an unmoved tooltip does not mark its node as changed.

scrolled_offset holds the wheel arithmetic. With an overflow of 100 and an offset of 60, a wheel delta of -1 line gives d = -78, and 60 + 78 = 138 is held at 100. With a delta of +1 line the result would be -18 and is held at 0. The present lines give the same two results, because the expression is unchanged except that the offset arrives as an argument. The check that the tooltip scrolls at all and the guarded write to tip_scroll stay in the system.

Splitting the function into several systems would be the bigger alternative, and I decide against it. The steps share hovered and dragging within one frame, and the release has to clear press_cell before dragging is computed. Separate systems would need an explicit order and somewhere to keep the shared values, and the header and the registration would have to change as well. Plain functions give the same readability without touching the schedule.

I also leave the steps that mostly write where they are, such as the settling of the tooltip's place with its stored side and limits. Moving those would only hide the writes behind a call. The new helpers go into the anonymous namespace because nothing outside this source file needs them. The comment above the system gets a sentence saying that these helpers write nothing, since that is the property a later change should preserve.

The new functions cannot be reached from outside, so a test has to go through inventory_system. The useful cases are the precedence ones: a refused drop over a selected cell shows DropNo and its lock, a drop that would do nothing leaves the selected look, and a selected cell under the pointer gets no rim. Beyond those, I would pin the pointer at the right edge of the window, a cell outside its clip at a scale other than 1, a tooltip that changes sides, and the scroll clamp at both ends. All of these should give the same result before and after the restructuring.

@@ -24,6 +24,42 @@
   engine::Entity entity;
   CellRect rect;
 };
+
+// The cells of the window, with what the hit test reads from them.
+using CellQuery = engine::Query<engine::Entity, const InvCell, const eui::ComputedNode, const eui::UiGlobalTransform,
+                                engine::Option<const eui::CalculatedClip>>;
+
+// The pointer in logical pixels; nothing while it is outside the window.
+std::optional<engine::Vec2> pointer_in_window(const engine::Window& win) {
+  if (!win.physical_cursor_position) return std::nullopt;
+  const engine::Vec2 phys = *win.physical_cursor_position;
+  // The range is half-open: in a window 1920 physical pixels wide, x = 1919 is inside and x =
+  // 1920 is outside.
+  const bool inside = phys.x >= 0.0f && phys.y >= 0.0f && phys.x < static_cast<float>(win.physical_width) &&
+                      phys.y < static_cast<float>(win.physical_height);
+  if (!inside) return std::nullopt;
+  const float scale = win.scale_factor();
+  return phys / scale;
+}
+
+// The first cell in query order that is visible and has the pointer (logical pixels) on it.
+std::optional<Hovered> cell_under_pointer(const CellQuery& cells, engine::Vec2 ptr, float scale) {
+  for (auto [entity, cell, computed, transform, clip] : cells) {
+    if (!computed.visible) continue;
+    if (!ui::node_rect_contains(computed, transform, ptr)) continue;
+    // The clip test takes physical pixels, so the pointer is scaled back up. Without it, cells
+    // scrolled out of a clipped area would still react.
+    if (clip && !clip->contains(ptr * scale)) continue;
+    // Node centre and size are physical; inverse_scale_factor turns them logical. A centre of
+    // 100 with a size of 40 gives edges at 80 and 120.
+    const engine::Vec2 centre = transform.translation() * computed.inverse_scale_factor;
+    const engine::Vec2 size = computed.size * computed.inverse_scale_factor;
+    return Hovered{cell, entity,
+                   CellRect{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, centre.x + size.x * 0.5f,
+                            centre.y + size.y * 0.5f}};
+  }
+  return std::nullopt;
+}
 
 // open_window holds one window at a time, so opening the destroy window also makes this false.
 bool inventory_open(const GameState& gs) {
@@ -71,21 +107,64 @@
   return std::find(list.begin(), list.end(), e) != list.end();
 }
 
+// The look of one cell: the verdict on a drop comes first, then the selection, then the hover.
+// `matches` tells that the cell is the hovered one or shows the same thing.
+CellState cell_look(const GameState& gs, const InvPointer& pointer, engine::Entity entity, const InvCell& cell,
+                    bool matches, bool dragging) {
+  if (dragging && matches) {
+    // A drop that would do nothing decides nothing, so the cell still gets its selected or hover
+    // look during the drag.
+    const CellState verdict = drop_state(drop_outcome(gs, *pointer.press_cell, cell));
+    if (verdict != CellState::Rest) return verdict;
+  }
+  const bool selected = (pointer.selected_entity && *pointer.selected_entity == entity) ||
+                        (pointer.selected_cell && same_thing(cell, *pointer.selected_cell));
+  if (selected) return CellState::Selected;
+  return matches ? CellState::Hover : CellState::Rest;
+}
+
+// Whether hovering the cell can bring up the tooltip.
+bool has_tooltip(const InvCell& cell) {
+  return cell.kind == InvCellKind::Worn || cell.kind == InvCellKind::Reserved || cell.kind == InvCellKind::Item;
+}
+
+// The tooltip node's style with the edges and limits of a placement.
+eui::Node placed_node(eui::Node node, const TooltipPlacement& place) {
+  // Edges the placement leaves unset go back to auto. Otherwise a tooltip moving from the
+  // right of a cell to its left would keep its old left offset beside the new right one.
+  auto edge = [](std::optional<float> x) { return x ? eui::px(*x) : eui::Val::auto_(); };
+  node.left = edge(place.left);
+  node.top = edge(place.top);
+  node.right = edge(place.right);
+  node.bottom = edge(place.bottom);
+  node.max_width = eui::px(place.max_width);
+  node.max_height = eui::px(place.max_height);
+  return node;
+}
+
+// The tooltip's scroll offset after this frame's wheel movement, in logical pixels.
+float scrolled_offset(const engine::AccumulatedMouseScroll& wheel, float offset, float overflow) {
+  const float d = wheel.delta.y * (wheel.unit == engine::MouseScrollUnit::Line ? LINE_PX : 1.0f);
+  // Clamped to 0..overflow. With an overflow of 100 and an offset of 60, one line down gives 60
+  // + 78 = 138, held at 100.
+  return std::min(overflow, std::max(0.0f, offset - d));
+}
+
 }  // namespace
 
 // Runs as one ordered pass: find the hovered cell, handle clicks and drops, restyle the cells,
 // then build, place, show and scroll the tooltip. Later steps rely on earlier ones, such as the
 // release clearing press_cell before dragging is computed. InvPointer carries the state between
 // frames, and most writes are guarded by a comparison so that an idle frame changes little.
+// The hit test, the look of a cell, the tooltip's style and its scroll offset are worked out by
+// helpers above that write nothing; applying them, in the right order, is done here.
 void inventory_system(
     engine::ResMut<GameState> gs_res, engine::ResMut<InvPointer> pointer_res,
     engine::Option<engine::Res<ui::SkinTextures>> skin_res, engine::Option<engine::Res<ui::UiImages>> images_res, engine::Res<ServerConnection> connection,
     engine::Res<engine::ButtonInput<engine::MouseButton>> mouse, engine::Res<engine::AccumulatedMouseScroll> wheel,
     engine::Option<engine::Res<ui::TypeStep>> type_step, engine::Option<engine::ResMut<ui::InventoryWheel>> wheel_flag,
     engine::Query<const engine::Window, engine::With<engine::PrimaryWindow>> windows,
-    engine::Query<engine::Entity, const InvCell, const eui::ComputedNode, const eui::UiGlobalTransform,
-                  engine::Option<const eui::CalculatedClip>>
-        cells,
+    CellQuery cells,
     engine::Query<engine::Entity, const InvCell, const CellTint, eui::ImageNode> frames,
     engine::Query<const engine::Parent, const Ghost, eui::ImageNode, engine::Without<CellTint>> ghosts,
     engine::Query<const engine::Parent, engine::Visibility, engine::With<DropLock>> locks,
@@ -113,37 +192,12 @@
     const engine::Window& win = *window;
     scale = win.scale_factor();
     room = engine::Vec2{win.width(), win.height()};
-    if (win.physical_cursor_position) {
-      const engine::Vec2 phys = *win.physical_cursor_position;
-      // The range is half-open: in a window 1920 physical pixels wide, x = 1919 is inside and x =
-      // 1920 is outside.
-      if (phys.x >= 0.0f && phys.y >= 0.0f && phys.x < static_cast<float>(win.physical_width) &&
-          phys.y < static_cast<float>(win.physical_height)) {
-        ptr = phys / scale;
-      }
-    }
+    ptr = pointer_in_window(win);
   }
 
   // 3. The cell under the pointer.
   std::optional<Hovered> hovered;
-  if (ptr) {
-    for (auto [entity, cell, computed, transform, clip] : cells) {
-      if (!computed.visible) continue;
-      if (!ui::node_rect_contains(computed, transform, *ptr)) continue;
-      // The clip test takes physical pixels, so the pointer is scaled back up. Without it, cells
-      // scrolled out of a clipped area would still react.
-      if (clip && !clip->contains(*ptr * scale)) continue;
-      // Node centre and size are physical; inverse_scale_factor turns them logical. A centre of
-      // 100 with a size of 40 gives edges at 80 and 120.
-      const engine::Vec2 centre = transform.translation() * computed.inverse_scale_factor;
-      const engine::Vec2 size = computed.size * computed.inverse_scale_factor;
-      hovered = Hovered{cell, entity,
-                        CellRect{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, centre.x + size.x * 0.5f,
-                                 centre.y + size.y * 0.5f}};
-      // The first match in query order wins.
-      break;
-    }
-  }
+  if (ptr) hovered = cell_under_pointer(cells, *ptr, scale);
 
   const InvPointer& p = *pointer_res;
   const GameState& gs = *gs_res;
@@ -230,27 +284,11 @@
     // pointer.
     const bool matches =
         hovered && (entity == hovered->entity || same_thing(cell, hovered->cell));
-    CellState state = CellState::Rest;
-    bool decided = false;
-    if (dragging && matches) {
-      state = drop_state(drop_outcome(gs, *pointer_res->press_cell, cell));
-      if (state == CellState::DropOk) accept.push_back(entity);
-      if (state == CellState::DropNo) refuse.push_back(entity);
-      // A drop that would do nothing leaves the cell undecided, so it still gets its selected or
-      // hover look during the drag.
-      decided = state != CellState::Rest;
-    }
-    if (!decided) {
-      const InvPointer& q = *pointer_res;
-      // Selected takes precedence over hover, so a selected cell is not added to hover and gets no
-      // rim.
-      if ((q.selected_entity && *q.selected_entity == entity) || (q.selected_cell && same_thing(cell, *q.selected_cell))) {
-        state = CellState::Selected;
-      } else if (matches) {
-        state = CellState::Hover;
-        hover.push_back(entity);
-      }
-    }
+    const CellState state = cell_look(gs, *pointer_res, entity, cell, matches, dragging);
+    if (state == CellState::DropOk) accept.push_back(entity);
+    if (state == CellState::DropNo) refuse.push_back(entity);
+    // Selected takes precedence over hover, so a selected cell is not added here and gets no rim.
+    if (state == CellState::Hover) hover.push_back(entity);
     Color t = tint.tint;
     const eui::ImageNode wanted = cell_frame_image(*skin, *images, state, t);
     if (image->image != wanted.image || image->color != wanted.color) image.set(wanted);
@@ -281,9 +319,7 @@
   std::optional<InvCell> tip_cell;
   std::optional<engine::Entity> tip_cell_entity;
   // Empty and trash cells have no tooltip, and a drag hides it.
-  if (hovered && !dragging &&
-      (hovered->cell.kind == InvCellKind::Worn || hovered->cell.kind == InvCellKind::Reserved ||
-       hovered->cell.kind == InvCellKind::Item)) {
+  if (hovered && !dragging && has_tooltip(hovered->cell)) {
     tip_cell = hovered->cell;
     tip_cell_entity = hovered->entity;
   }
@@ -351,17 +387,8 @@
       const float height = tip_computed->size.y * tip_computed->inverse_scale_factor;
       const TooltipPlacement place = place_tooltip(room, hovered->rect, *ptr, width, height);
       // Works on a copy and assigns it only if it differs.
-      eui::Node n = *tip_node;
-      // Edges the placement leaves unset go back to auto. Otherwise a tooltip moving from the
-      // right of a cell to its left would keep its old left offset beside the new right one.
-      auto set = [](eui::Val& v, std::optional<float> x) { v = x ? eui::px(*x) : eui::Val::auto_(); };
-      set(n.left, place.left);
-      set(n.top, place.top);
-      set(n.right, place.right);
-      set(n.bottom, place.bottom);
-      n.max_width = eui::px(place.max_width);
-      n.max_height = eui::px(place.max_height);
-      if (n != *tip_node) tip_node.set(n);
+      const eui::Node placed = placed_node(*tip_node, place);
+      if (placed != *tip_node) tip_node.set(placed);
       const bool was_reversed = pointer_res->placement_side == static_cast<std::uint8_t>(TooltipSide::Left);
       if (place.reversed != was_reversed) {
         // Put the main panel next to the cell: reverse the panel order.
@@ -401,10 +428,7 @@
   // Less than one logical pixel of overflow is treated as rounding and does not scroll.
   const bool scrolls = visible && overflow >= 1.0f;
   if (scrolls && wheel->delta.y != 0.0f) {
-    const float d = wheel->delta.y * (wheel->unit == engine::MouseScrollUnit::Line ? LINE_PX : 1.0f);
-    // Clamped to 0..overflow. With an overflow of 100 and an offset of 60, one line down gives 60
-    // + 78 = 138, held at 100.
-    const float offset = std::min(overflow, std::max(0.0f, tip_scroll->offset.y - d));
+    const float offset = scrolled_offset(*wheel, tip_scroll->offset.y, overflow);
     if (offset != tip_scroll->offset.y) tip_scroll.write().offset.y = offset;
   }
   if (pointer_res->tooltip_scrolls != scrolls) pointer_res.write().tooltip_scrolls = scrolls;
